The anticipation tests repeat themselves in ways that make them easy to get wrong. In the case table of TheFirstListeningReelByTheFrameConditions, almost every row gives its symbol twice, once for the frame and once for the panel, and repeats the same count of two. One row spells out a whole fifteen-cell panel by hand. The loop that cleans up frame objects is also written out three times in the file. Please state each fact once, so that a row shows only what makes its case different. Every existing case, expected value and message must stay.

The case table in TheFirstListeningReelByTheFrameConditions holds a finished SlotFrameData and a finished panel per row. Each row therefore calls Frame with an icon and a count, and nearly every row then calls PanelWith with the same icon again. In all nine rows the icon of the frame equals the icon on the panel, and in all nine the count is 2. What really varies is the symbol, the cells it stands on, the condition type, the game mode and the expected results.

This repetition is more than noise, because a slip in it can go unnoticed. Take the row named "one scatter", which expects kNone and no frame. If someone changed the panel's icon to 0 and left the frame at 10, the panel would hold no Scatter at all, and the row would most likely still pass while no longer testing its name. The same applies to the other rows that expect no frame. A single icon per row, feeding both the frame and the panel, makes that mismatch impossible to write.

The row "two in one reel" has a different problem. It cannot use PanelWith as documented, because that helper promises to put the icon on the top cell of each reel, and this case needs two Scatters on one reel. So the row lists fifteen numbers, and the reader has to find the two 10s among them. The comment above the table already says that they are cells 0 and 5, both on reel 0.

PanelWith can in fact do this already. Its body writes the icon at each index it is given, and only the parameter name and the comment limit those indices to reels. I therefore describe the parameter as cells instead of reels, and state the layout: cells are row-major, cells 0 to 4 are the tops of reels 0 to 4, and cell c lies on reel c % 5. For the rows that use top cells the numbers stay the same, since reel r and cell r coincide there.

The parameter type changes as well, from std::initializer_list<int> to a const reference to std::vector<int>. A row now has to store its cells, and an initializer_list kept in a struct refers to a temporary array that may be gone by the time the loop runs. A vector owns its values. Calls with a braced list, such as PanelWith(10, {0, 1, 2}) in the second test, still compile, because the list initialises a vector with those elements.

For the row itself I replace the frame and panel members with icon and cells, and put type and mode at the end with the defaults Total and None, the same defaults that Frame has. Most rows then fit on one line, and only the free-game row and the two single-reel rows name a condition type or a mode. I leave the count out of the struct, because it would be 2 in every row; the loop passes it, and a comment above the struct says so. If a later case needs another count, adding a member is easy.

I consider deriving shown from start too, since the two usually agree, but the row "wilds complete at reel 3: the start stays" rules that out. It expects kNone for the start and yet a shown frame. The wild flag cannot follow from the icon either, because that row has Wilds and expects false. Both expectations therefore stay explicit in every row.

Two rows show what the loop builds. For "two scatters on reels 0 and 2", the present row makes Frame(10, 2) and PanelWith(10, {0, 2}), and the new row stores 10 and {0, 2}, from which the loop builds the same frame and the same panel, again expecting 3. For "two in one reel", the present panel is 10, 1, 2, 3, 4, 10, 5, 6, 7, 8, 1, 2, 3, 4, 5. The new one is 10, 2, 3, 4, 5, 10, 7, 8, 9, 1, 2, 3, 4, 5, 6.

That second panel is the only input that differs, so I check it carefully. The Scatters stay on cells 0 and 5, and neither version has a 0 or another 10. Only the Normal symbols around them change, and the frame's one trigger asks for icon 10. The expected start of 1, the shown frame and the false Wild flag should therefore hold as before. This relies on the handler ignoring Normal symbols here, which is probably so, given that the condition is stated per icon.

The cleanup loop is the other repetition. The same range-for over FrameMapping, with engine::Destroy on each handle's target, ends the table loop, follows the check of the machine's own frames, and closes the second test. I give it one small helper, DestroyFrames, which takes the handler by const reference; that is enough because FrameMapping is a const member that returns a const map.

A guard object that destroys the frames in its destructor would also remove the three loops. I prefer the plain function because it keeps the moment of destruction where it is now. In the second test the frames of machine are destroyed before SlotUtility::ClearCurrentSlotConfig runs, and a guard would move that to the end of the test unless I added an extra scope. The checks around these places are EXPECT macros, which do not leave the test early, so a guard would gain little.

No new case is needed, since the aim is to say the same things with less text. What must hold is that the nine rows keep their names, order and three expected values, and that each failure message still carries the case name. The constructor arguments and the cell count of 3 passed to UpdateCallGameState stay as they are. The handler needs no change, and everything the tests call is already declared in the headers they use.

@@ -20,60 +20,63 @@
   return f;
 }
 
-// A 5x3 panel of Normal symbols with `icon` on the top cell of each reel in `reels`.
-std::vector<int32_t> PanelWith(int32_t icon, std::initializer_list<int> reels) {
+// A 5x3 panel of Normal symbols with `icon` on each cell in `cells`. Cells are row-major: cells 0
+// to 4 are the tops of reels 0 to 4, and cell c lies on reel c % 5.
+std::vector<int32_t> PanelWith(int32_t icon, const std::vector<int>& cells) {
   // The base panel holds neither 0 nor 10, so the only Wilds and Scatters are the ones placed
-  // here. Cells are row-major, so index r is the top of reel r only for r from 0 to 4.
+  // here.
   std::vector<int32_t> p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
-  for (int r : reels) p[static_cast<size_t>(r)] = icon;
+  for (int c : cells) p[static_cast<size_t>(c)] = icon;
   return p;
+}
+
+// Destroys the frame objects that `handler` holds.
+void DestroyFrames(const CallGameHandler& handler) {
+  for (auto& [k, obj] : handler.FrameMapping()) engine::Destroy(obj.Get());
 }
 
 }  // namespace
 
 TEST(ReelsAnticipation, TheFirstListeningReelByTheFrameConditions) {
   reelstest::MachineFixture fx;  // machine 111: 0 Wild, 10 Scatter
+  // Each case puts `icon` on `cells` of the panel and has one frame that asks for two of `icon`,
+  // counted the way `type` says, in the game mode `mode`.
   struct Case {
     const char* name;
-    SlotFrameData frame;
-    std::vector<int32_t> panel;
+    int32_t icon;
+    std::vector<int> cells;
     int32_t start;
     bool shown, wild;
+    SlotFrameReelConditionType type = SlotFrameReelConditionType::Total;
+    CurrentSlotGameType mode = CurrentSlotGameType::None;
   };
   // `start` is the reel after the one that completes the count, held to the last reel: Scatters on
   // reels 0 and 2 complete at reel 2 and give 3, while reels 3 and 4 complete at reel 4 and still
   // give 4. In the "two in one reel" panel the Scatters are cells 0 and 5, both on reel 0, so the
   // start is reel 1.
   const std::vector<Case> cases = {
-      {"two scatters on reels 0 and 2", Frame(10, 2), PanelWith(10, {0, 2}), 3, true, false},
-      {"two scatters on reels 3 and 4: the last reel", Frame(10, 2), PanelWith(10, {3, 4}), 4, true, false},
-      {"one scatter", Frame(10, 2), PanelWith(10, {1}), CallGameHandler::kNone, false, false},
-      {"wilds complete at reel 3: the start stays", Frame(0, 2), PanelWith(0, {1, 3}), CallGameHandler::kNone, true,
-       false},
-      {"wilds complete at reel 1", Frame(0, 2), PanelWith(0, {0, 1}), 2, true, true},
-      {"wilds complete on the last reel: no frame", Frame(0, 2), PanelWith(0, {2, 4}), CallGameHandler::kNone, false,
-       false},
-      {"a free-game frame in the main game", Frame(10, 2, SlotFrameReelConditionType::Total, CurrentSlotGameType::InFG),
-       PanelWith(10, {0, 1}), CallGameHandler::kNone, false, false},
-      {"two in one reel",
-       Frame(10, 2, SlotFrameReelConditionType::InSingleReel),
-       {10, 1, 2, 3, 4, 10, 5, 6, 7, 8, 1, 2, 3, 4, 5},
-       1,
-       true,
-       false},
-      {"single-reel counts restart per reel", Frame(10, 2, SlotFrameReelConditionType::InSingleReel),
-       PanelWith(10, {0, 1}), CallGameHandler::kNone, false, false},
+      {"two scatters on reels 0 and 2", 10, {0, 2}, 3, true, false},
+      {"two scatters on reels 3 and 4: the last reel", 10, {3, 4}, 4, true, false},
+      {"one scatter", 10, {1}, CallGameHandler::kNone, false, false},
+      {"wilds complete at reel 3: the start stays", 0, {1, 3}, CallGameHandler::kNone, true, false},
+      {"wilds complete at reel 1", 0, {0, 1}, 2, true, true},
+      {"wilds complete on the last reel: no frame", 0, {2, 4}, CallGameHandler::kNone, false, false},
+      {"a free-game frame in the main game", 10, {0, 1}, CallGameHandler::kNone, false, false,
+       SlotFrameReelConditionType::Total, CurrentSlotGameType::InFG},
+      {"two in one reel", 10, {0, 5}, 1, true, false, SlotFrameReelConditionType::InSingleReel},
+      {"single-reel counts restart per reel", 10, {0, 1}, CallGameHandler::kNone, false, false,
+       SlotFrameReelConditionType::InSingleReel},
   };
   for (const Case& c : cases) {
     // Each case gets its own configuration and handler, so no frame or Wild state carries over
     // from the case before.
     SlotIconFrameConfig config;
-    config.CallGameFrames = {c.frame};
+    config.CallGameFrames = {Frame(c.icon, 2, c.type, c.mode)};
     CallGameHandler handler(1, nullptr, &config);
-    EXPECT_EQ(handler.UpdateCallGameState(c.panel, 3), c.start) << c.name;
+    EXPECT_EQ(handler.UpdateCallGameState(PanelWith(c.icon, c.cells), 3), c.start) << c.name;
     EXPECT_EQ(handler.CurrentFrames().size(), c.shown ? 1u : 0u) << c.name;
     EXPECT_EQ(handler.GetWildType(), c.wild) << c.name;
-    for (auto& [k, obj] : handler.FrameMapping()) engine::Destroy(obj.Get());
+    DestroyFrames(handler);
   }
 }
 
@@ -98,7 +101,7 @@
   EXPECT_TRUE(log.Contains("[聽牌資料]取得完畢"));
   EXPECT_EQ(machine.UpdateCallGameState(PanelWith(10, {0, 1}), 3), 2) << "machine 111's scatter frame";
   EXPECT_EQ(machine.CurrentFrames().size(), 1u);
-  for (auto& [k, obj] : machine.FrameMapping()) engine::Destroy(obj.Get());
+  DestroyFrames(machine);
 
   // The handler reads the current configuration when it is built, so this must come before the
   // constructor below.
@@ -111,5 +114,5 @@
   EXPECT_EQ(none.UpdateCallGameState(PanelWith(10, {0, 1, 2}), 3), CallGameHandler::kNone);
   none.HideAllCallObject();
   EXPECT_TRUE(log.Contains("_frameMapping 為空/數量為0"));
-  for (auto& [k, obj] : handler.FrameMapping()) engine::Destroy(obj.Get());
+  DestroyFrames(handler);
 }
